The replay-to-GPX test in the GPSBabel interop suite checks too little of what the conversion produces. For track points it compares the number of trkpt elements with the number of track lines. For waypoints it compares the names, in order. A GPX file with swapped coordinates, shifted times or altitudes left in feet would still pass. Each converted point should be checked against the day file line it came from: position, date and time for track points and waypoints, and altitude for track points, including points that have none. A failure should show which point is wrong.

The replay test converts each day's two files to GPX and then looks at the result. For the track it counts: `Elements` collects the trkpt pieces, and the size of that list must equal `points.size()`. For the route it goes a little further, because it collects the fifth field of each "W," line and compares that list with the text of each rtept's name element. Nothing else in the GPX is read, so these two checks carry the whole claim that the conversion works.

That claim is weak for a format whose purpose is to say where and when. Take the track line known from the example fix, "55.75000000, 37.61660000,0, 492.13, 39897.51233796, 25.03.09, 12:17:46". If its trkpt came out with lat 37.6166 and lon 55.75, the list would still have the right length and the present check would pass. The same holds for an ele of 492.13, which would be feet passed off as metres, and for a time an hour off. A waypoint such as RRB001 could sit anywhere on the globe as long as its name survived.

The material for a stronger check is already in hand. The test holds the day file lines in order and the GPX elements in order, and it already requires equal counts for the track and equal name lists for the route. Pairing them by index is therefore sound once those requirements hold. What is missing is a way to read numbers and child text out of a GPX piece, and a comparison that uses them.

I considered comparing the GPX with the fixes of the recording instead, but that would mean decoding the recording inside the test and would mix two questions. The day file line is what the converter receives, so it is the right reference for what the converter gives back. I also considered a real XML parser, but it would be a new dependency for a few attributes and elements, while the test already cuts the GPX with plain string searches.

`Elements` returns each piece from its open tag up to its close tag, so the attributes are inside the piece. `Attribute` finds the name with a leading space and an opening quote, and lets `atof` stop at the closing quote. When the attribute is missing it returns NaN rather than 0, because 0 is a legitimate coordinate and could hide the absence near the equator. `EXPECT_NEAR` fails on NaN, since the difference never compares as small enough.

`ChildText` gives the text of the first child element with a tag, or an empty string when there is none. The route loop has that logic written out by hand for the name element, with the arithmetic on the tag length in it. Time and altitude need the same lookup, so I move the name onto the helper as well. An rtept without a name still contributes an empty string, which keeps the two lists aligned as the comment there says.

Splitting at commas is in a similar position. `ReadBack` does it for the converter's rows, the waypoint loop does it again, and the track lines now need it too. One `SplitAtCommas` serves all three. It keeps the cut at the first CR or LF that `ReadBack` relies on for its last column. For the waypoint loop the cut makes no difference to the name, because the name is not the last field.

`ExpectSameGpxPoint` takes the piece, the day and the three fields as text, because the two files keep them in different columns. In a track line, latitude, longitude and stamp are fields 0, 1 and 4. In a "W," line they directly follow the name, at 5, 6 and 7, which is how the route format orders them. The coordinates must agree to a millionth of a degree, about eleven centimetres of latitude. For the example line that means lat near 55.75 and lon near 37.6166, so the swapped pair now fails twice.

The time needs a little more thought. The stamp counts days, and its fraction is the time of day: 0.51233796 times 86400 gives about 44265.9997 seconds, while a GPX time of 12:17:46 gives 44266 through `SecondsOfDay`. The stamp's eight decimals cannot hit every whole second exactly, and a converter may also cut a time to the whole second, so I allow one second, as the row comparison elsewhere in this suite does. An hour's shift gives a difference of 3600 and fails.

A fraction alone says nothing about the date, so the first ten characters of the GPX time are compared with the day in the file name. The day file is chosen by local date, but the replay helper runs the program in the zone UTC0 by default, so local and UTC dates coincide here. That is simpler than turning the GPX date into a day number, and it gives a readable message when it fails. Before cutting the text after the T, the comparison asserts that it is long enough, so a missing time is reported as a failure instead of throwing from `substr`.

Altitude concerns the track only, since the waypoint comparison covers position and time. The track line holds feet and GPX holds metres, so 492.13 must come back near 150.001, and an ele of 492.13 fails clearly. The format writes -777 when there is no altitude. In that case the GPX point must have no ele element, because a literal -777 or its metric equivalent would put the point far underground. The tolerance of 0.05 m is generous against two decimals of feet.

Two expectations become assertions. The track count has to match before `trackPoints[i]` can be read for each line, and the name lists have to match before `routePoints[i]` can be. Both conditions are as strict as they are now; the test simply stops there instead of indexing past the end of a shorter list. The minimum field count of a waypoint line rises from 5 to 8 for the same reason, as the stamp is the eighth field.

With well over fifty points a day, a bare mismatch of two doubles would be tedious to locate. I therefore put the track line itself in a `SCOPED_TRACE`, and for the route the waypoint's name. Together with the existing trace of the day, this leads directly to the offending line in the day file.

No program code changes, so the risk lies in the new expectations. The column positions and the -777 mark come from the file formats, and the converter has to read the same columns to find the points at all. The comments that describe the replay test speak of counting and of names, so they have to mention position, time and altitude too. What still has to be checked is a run with the converter installed, because the suite probably skips without it.

@@ -4,8 +4,9 @@
  * folder under /tmp and removes it afterwards, and every test is skipped when GPSBabel cannot be
  * run. ReadBack converts a day file to unicsv on standard output and splits each printed line at
  * its commas. ExpectSamePoint compares one of those rows with a fix: coordinates to six decimals,
- * and the date and the time to within a second. The GPX test counts trkpt and rtept elements
- * against the lines of the day files the replay wrote.
+ * and the date and the time to within a second. The GPX test pairs the trkpt and rtept elements
+ * with the lines of the day files the replay wrote. ExpectSameGpxPoint compares the position and
+ * the time of each pair, and ExpectSameAltitude the altitude of each track point.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 // SetUp checks that this path is executable; when it is not, the test body never runs.
 const char* const kGpsBabel = "/usr/bin/gpsbabel";
 
+// The comma-separated fields of one line. Each field is cut at its first CR or LF, so the last
+// one carries no line ending. For example, "a,b\r\n" gives "a" and "b".
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field.substr(0, field.find_first_of("\r\n")));
+    }
+    return fields;
+}
+
 std::vector<std::vector<std::string>> ReadBack(const std::string& options, const std::string& file) {
     // Standard error is merged into the pipe, so an error from GPSBabel arrives as the first row.
     // The size assertions print that row's first field when the count is wrong.
@@ -46,12 +58,7 @@
     if (pipe == nullptr) return rows;
     char line[1024];
     while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::vector<std::string> fields;
-        // Each field is cut at its first CR or LF, so the last column carries no line ending.
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, ',')) fields.push_back(field.substr(0, field.find_first_of("\r\n")));
-        rows.push_back(fields);
+        rows.push_back(SplitAtCommas(line));
     }
     pclose(pipe);
     return rows;
@@ -197,6 +204,53 @@
     return found;
 }
 
+// The number in an attribute of a piece that Elements found. For example, the lat of
+// <trkpt lat="55.75" lon="37.6166"> gives 55.75. A missing attribute gives NaN, which
+// EXPECT_NEAR never accepts.
+double Attribute(const std::string& piece, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = piece.find(open);
+    return at == std::string::npos ? std::nan("") : atof(piece.c_str() + at + open.size());
+}
+
+// The text of the first child element with this tag, or an empty string when the piece has none.
+std::string ChildText(const std::string& piece, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = piece.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size();
+    return piece.substr(start, piece.find("</" + tag + ">", start) - start);
+}
+
+// Compares a trkpt or an rtept with the fields of the day file line it came from: coordinates to
+// a millionth of a degree, the date with the day of the file, and the time to within a second.
+void ExpectSameGpxPoint(const std::string& piece, const std::string& day, const std::string& latitude,
+                        const std::string& longitude, const std::string& stamp) {
+    EXPECT_NEAR(Attribute(piece, "lat"), atof(latitude.c_str()), 1e-6);
+    EXPECT_NEAR(Attribute(piece, "lon"), atof(longitude.c_str()), 1e-6);
+    // A GPX time looks like "2009-03-25T12:17:46Z": ten characters of date, then the T.
+    const std::string time = ChildText(piece, "time");
+    ASSERT_GT(time.size(), 11u) << piece;
+    EXPECT_EQ(time.substr(0, 10), day);
+    // The stamp counts days, so its fraction is the time of day. For example, 39897.51233796
+    // gives 44265.9997 seconds, which is 12:17:46.
+    const double days = atof(stamp.c_str());
+    EXPECT_NEAR(SecondsOfDay(time.substr(11)), (days - std::floor(days)) * 86400, 1.0);
+}
+
+// Compares the altitude of a trkpt, in metres, with that of its track line, in feet.
+void ExpectSameAltitude(const std::string& piece, const std::string& feet) {
+    const std::string metres = ChildText(piece, "ele");
+    const double expected = atof(feet.c_str());
+    // A track line says -777 when the altitude is not known; the GPX point then has no ele.
+    if (expected == -777.0) {
+        EXPECT_EQ(metres, "");
+    } else {
+        ASSERT_NE(metres, "") << piece;
+        EXPECT_NEAR(atof(metres.c_str()), expected * 0.3048, 0.05);
+    }
+}
+
 // The lines of a day file that begin with the prefix, after its header of `header` lines.
 std::vector<std::string> BodyLines(const std::string& file, size_t header, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -211,7 +265,8 @@
 }
 
 // The documented way to a GPX file (docs/gpx.md), on the day files of a real replay: every track point
-// becomes a trkpt, every waypoint an rtept of the same name, in order.
+// becomes a trkpt, every waypoint an rtept of the same name, in order, each at the position and the
+// time of its line, and a track point at its altitude too.
 TEST_F(OziInterop, ReplayedDaysConvertToGpx) {
     const std::string out = root + "/out";
     // The config lives under the test's own folder, and the output folder goes away with root.
@@ -233,26 +288,43 @@
         // Everything after the first six lines of the .plt file counts as a track point.
         const std::vector<std::string> points = BodyLines(base + ".plt", 6, "");
         EXPECT_GT(points.size(), 50u);
-        EXPECT_EQ(Elements(ReadFile(base + "-plt.gpx"), "trkpt").size(), points.size());
+        const std::vector<std::string> trackPoints = Elements(ReadFile(base + "-plt.gpx"), "trkpt");
+        // The loop below pairs the two lists by position, so it needs them equally long.
+        ASSERT_EQ(trackPoints.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i]);
+            // A track line holds latitude, longitude, a break flag, the altitude in feet and the
+            // stamp; the date and the time in words follow.
+            const std::vector<std::string> fields = SplitAtCommas(points[i]);
+            ASSERT_GE(fields.size(), 5u);
+            ExpectSameGpxPoint(trackPoints[i], day, fields[0], fields[1], fields[4]);
+            ExpectSameAltitude(trackPoints[i], fields[3]);
+        }
 
         std::vector<std::string> names;
-        // Only the "W," lines of the route file are waypoints; their fifth field is the name.
+        std::vector<std::vector<std::string>> waypoints;
+        // Only the "W," lines of the route file are waypoints; their fifth field is the name, and
+        // latitude, longitude and stamp follow it.
         for (const std::string& waypoint : BodyLines(base + ".rte", 0, "W,")) {
-            std::vector<std::string> fields;
-            std::stringstream stream(waypoint);
-            for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-            ASSERT_GE(fields.size(), 5u) << waypoint;
+            const std::vector<std::string> fields = SplitAtCommas(waypoint);
+            ASSERT_GE(fields.size(), 8u) << waypoint;
             names.push_back(fields[4]);
+            waypoints.push_back(fields);
         }
         EXPECT_GT(names.size(), 20u);
         std::vector<std::string> converted;
-        for (const std::string& point : Elements(ReadFile(base + "-rte.gpx"), "rtept")) {
-            const size_t name = point.find("<name>");
+        const std::vector<std::string> routePoints = Elements(ReadFile(base + "-rte.gpx"), "rtept");
+        for (const std::string& point : routePoints) {
             // An rtept without a name adds an empty string, so the two lists still line up
             // position by position.
-            converted.push_back(name == std::string::npos ? "" : point.substr(name + 6, point.find("</name>") - name - 6));
-        }
-        EXPECT_EQ(converted, names);
+            converted.push_back(ChildText(point, "name"));
+        }
+        // Equal lists also mean one route point for each waypoint, which the loop below needs.
+        ASSERT_EQ(converted, names);
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectSameGpxPoint(routePoints[i], day, waypoints[i][5], waypoints[i][6], waypoints[i][7]);
+        }
     }
 }
 
